The connection status tests check the line right after an activation and after a completed failure, but not the moves in between. Please cover a connection that waits behind other tasks while the previous link is still up and then succeeds without failing first, a new activation that follows a failed one, and a card that is removed while connecting. Also check that clearing the line does not count as an announcement. A regression here would show users an empty or outdated status, and the present tests would not notice it.

The fixture gives a test two ways to move the progress on. It can call fail, which feeds ten failed ticks before the page polls, so the page sees only the end state. Or it can call connections.progress.tick and page.OnTimer by hand, as FollowsTheActivationToItsFailureAndSuccess does for its single successful tick. That test reaches success only after a failure, because it checks the text “No connection to “home”” just before that tick. The usual course, a connection that comes up without failing first, therefore goes unchecked there.

The intermediate ticks matter because JoinProgress treats them differently. Its header says that in the Queued state the probe still sees the previous link, also in the tick that runs the task. A link that is up therefore means nothing until the task has run. If that rule broke, a user who switches networks would see the status vanish at once, although the new connection has not been made.

I want a helper that feeds exactly one tick and then polls, next to fail. It takes linkUp and stillQueued, the same two values as JoinProgress::tick, and stillQueued defaults to false because that is the more frequent case. I leave fail alone, since it deliberately polls only once after its ten ticks, and polling after each of them would change what its tests observe. The alternative is to repeat the tick and OnTimer pair in each test, but then a forgotten poll would leave the line showing an old text.

The case of the previous link needs three ticks, all with linkUp true. After begin and activate, the first one has stillQueued true, and the line must still read “Connecting to “home”…”. The second has stillQueued false and stands for the tick that runs the task, so the line must not be empty yet. The third sees the new link, and status() must return an empty QString.

For the second tick I only require that the line is not empty. The header promises an empty text only if no connection is in progress, but it does not give the wording of the Waiting state. Requiring the exact sentence would tie the test to something I would first have to check in JoinProgress. The first tick is different: the state stays Queued, so the text from begin should still apply, and there I can compare the whole string.

The next case is a failure followed by another attempt. With a connection to “home” that has failed, a user probably picks a profile again and presses Activate. I begin progress for “office” and activate once more, and the line must read “Connecting to “office”…”. Comparing the full text covers two mistakes at once: a failure message that stays, and a network name left over from the first attempt. No extra poll is needed, because the first test already expects the text directly after activate.

Removing the card is the other way for a connection to end. JoinProgress::reset is documented for exactly that event, so the test calls it and also clears G_bDeviceExist and connections.queued. Clearing queued matters, because the fake never sets it back by itself, and a connection still in the queue without a card has a message of its own about waiting for a card. With all three in place, nothing is left to report, and the next OnTimer must leave the line empty. I check the connecting text first, so that the final check cannot pass merely because the line was empty all along.

The announcement test stops once the failure has produced one Show event. I extend it with a successful tick, after which the count must still be 1. Today the test would not notice if clearing the line showed it again with no text, and a screen reader might then announce an empty alert. AnnouncedLine is documented as hidden while it is empty, so clearing it should cause no Show event.

The existing check of success after a failure can use the new helper as well. It passes true and leaves stillQueued at false, which gives the same tick(true, false) followed by the same OnTimer, so the check keeps its meaning. The comment at the top of the file lists the ways in which tests poll, and it has to mention the helper too, or it would be incomplete.

All of this stays within the tests and relies on behaviour that the headers describe or that the present checks already require. The assumption I rely on most is that the first tick with stillQueued false moves the progress from Queued to Waiting whatever linkUp says. The comment on the Queued state says as much, and the three-tick test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Tests the connection status line on the profile page by scripting connection progress through
  * the fixture's connections fake and calling the page's timer by hand. Each test starts progress
- * with begin, activates a stored profile, and then polls with OnTimer or fail so the page rereads
- * the progress. The line's text only counts while the line is visible. Tests vary the order of
- * these steps and set global flags between them to reach each message.
+ * with begin, activates a stored profile, and then polls with OnTimer, pollAfterTick or fail so the
+ * page rereads the progress. The line's text only counts while the line is visible. Tests vary the
+ * order of these steps and set global flags between them to reach each message.
  */
 #include "platform/ui/AnnouncedLine.h"
 #include "tests/profiles/ui/ProfilePageFixture.h"
@@ -27,6 +27,14 @@
 
     // Starts scripted progress toward the named network, passing options with key set.
     void begin(const QString& network = u"home"_qs) { connections.progress.begin(network, { .key = true }); }
+
+    // Feeds a single tick and polls after it, for the states that fail skips. While stillQueued is
+    // true, the connection waits for other tasks and linkUp describes the previous link.
+    void pollAfterTick(bool linkUp, bool stillQueued = false)
+    {
+        connections.progress.tick(linkUp, stillQueued);
+        page.OnTimer();
+    }
 
     void fail()
     {
@@ -55,9 +63,34 @@
     fail();
     EXPECT_TRUE(status().startsWith(u"No connection to “home”"_qs)) << qPrintable(status());
     // One successful tick after the failure must clear the line at the next poll.
-    connections.progress.tick(true, false);
-    page.OnTimer();
-    EXPECT_EQ(status(), QString());
+    pollAfterTick(true);
+    EXPECT_EQ(status(), QString());
+}
+
+TEST_F(ConnectionStatusTest, DoesNotTakeThePreviousLinkForTheNewOne)
+{
+    begin();
+    activate();
+    // Other tasks run first, so the link that is up belongs to the previous connection.
+    pollAfterTick(true, true);
+    EXPECT_EQ(status(), u"Connecting to “home”…"_qs);
+    // This tick runs the task, but its link was probed before that.
+    pollAfterTick(true);
+    EXPECT_FALSE(status().isEmpty());
+    // Only now is the link the new one.
+    pollAfterTick(true);
+    EXPECT_EQ(status(), QString());
+}
+
+TEST_F(ConnectionStatusTest, ReplacesAFailureByTheNextActivation)
+{
+    begin();
+    activate();
+    fail();
+    // Neither the failure nor the name of the first network may remain.
+    begin(u"office"_qs);
+    activate();
+    EXPECT_EQ(status(), u"Connecting to “office”…"_qs);
 }
 
 TEST_F(ConnectionStatusTest, FollowsAnAutomaticActivation)
@@ -103,6 +136,19 @@
     EXPECT_TRUE(status().contains(u"when a wireless card is ready"_qs)) << qPrintable(status());
     // Only emptying the queue, followed by a poll, clears the message.
     connections.queued = false;
+    page.OnTimer();
+    EXPECT_EQ(status(), QString());
+}
+
+TEST_F(ConnectionStatusTest, IsClearedWhenTheCardIsRemovedWhileConnecting)
+{
+    begin();
+    activate();
+    EXPECT_EQ(status(), u"Connecting to “home”…"_qs);
+    // With the card gone, the queue empty and the progress reset, nothing is left to report.
+    G_bDeviceExist = 0;
+    connections.queued = false;
+    connections.progress.reset();
     page.OnTimer();
     EXPECT_EQ(status(), QString());
 }
@@ -151,6 +197,9 @@
     EXPECT_TRUE(events.empty()) << "an unchanged text is not announced again";
     fail();
     EXPECT_EQ(events.size(), 1u);
+    // Success clears the line, which hides it.
+    pollAfterTick(true);
+    EXPECT_EQ(events.size(), 1u) << "an empty text is not announced";
 }
 
 TEST_F(ConnectionStatusTest, DoesNotMoveTheListOrTheButtons)
